Merging a system with the previous or next one can fail partway when the score-part has no room for all the staves it would need. By then part staves may already have been renumbered, so a refused merge does not leave the score as it was. A merge that would give the system or the score-part too many staves should be refused before the score or the selection is touched.

ListWithNeighbourStaves takes the neighbour's staves one at a time. Its first test only asks whether the system's own list has room for all of them. Whether the score-part has room is asked inside the loop, in the branch that has no hidden part staff left to use, by comparing part->m_List.Count() with kMaxStaffListEntries. When that test fails after an earlier pass that needed a new part staff, that pass has already called renumber and made its new part staff. The function then returns false on a half-changed work copy. MergeSystems probably ends the structure edit whatever the merge answered, so that half-changed copy can become the live score.

The outcome can be worked out before the loop runs. For a merge with the next system, the part staves numbered above the last one shown are free to use. For a merge with the previous system, the free ones are those below the first one shown. Each neighbour staff uses up one of these, and only the remainder needs a new part staff. So a single comparison of the part's count plus that remainder with the limit covers the whole loop, and the test inside the loop can go.

I also want the question asked on the live score, in MergeSystems, right after CheckSystemBarlines and before BeginSystemChange. If only the work copy were tested, the part would stay whole, but the selection would already be cleared and a structure edit started for a merge that cannot happen. Row 3 can walk to the neighbour on the live header and be put back at header depth. ListWithNeighbourStaves uses the same rule at its top, so its own answer still comes before any renumbering. Asking after the barline check means that a barline mismatch is still tested before the staff limits.

StaffList::Count stays within 0..36, so I take the limit as 36. Suppose a part has 35 staves, the current system has two and its last one shows part staff 34, and the next system has two staves. Today the first pass makes a 36th part staff and the second pass gives up. With the new rule hidden is 0, fresh is 2, and 37 exceeds the limit, so the merge is refused at once. Now suppose the part has 36 staves and the system's last one shows part staff 33. Then hidden is 2 and fresh is 0, so the merge goes ahead, as it does now, because no new part staff is needed.

A test should fill a part to one below the limit, try a merge that needs two new part staves in each direction, and check that the call returns false with the part's staff list and the selection unchanged. A second case should merge into a full part that has enough hidden staves and expect success. The refusal for staff limits shows no message of its own, and row 0 may have moved to the staff next to the other system, just as it does after a barline mismatch.

@@ -104,6 +104,31 @@
   ScoreMidi().RebuildScoreMidi(editor.GetScore(), kEditRow, kWholeScoreProgress);
 }
 
+// Whether a system that shows `list` can take the staves of `other` above (next false) or
+// below (next true) its own: the system has room for them, and the part's list has room for
+// the new part staves needed once the ones hidden on that side are used up.
+bool HasRoomForStaves(const StaffList& part, const StaffList& list, const StaffList& other, bool next) {
+  const int m = other.Count();
+  if (list.Count() + m > kMaxStaffListEntries) return false;
+  const int beside = list.m_aEntry[next ? list.Count() - 1 : 0].m_nPartStaff;
+  const int hidden = next ? part.Count() - 1 - beside : beside;
+  const int fresh = m > hidden ? m - hidden : 0;
+  return part.Count() + fresh <= kMaxStaffListEntries;
+}
+
+// HasRoomForStaves for row 0's system and its neighbour in the part; false without a
+// neighbour. Nothing is changed (row 3 walks).
+bool HasRoomForMerge(CScoreContext& score, bool next) {
+  ScoreHeader* h = score.GetScore();
+  const PartStaves* part = score.GetPartStaves(kEditRow);
+  CopyCursorPosition(h, kEditRow, kWalkRow);
+  LeaveStaff(h, kWalkRow);
+  const bool room = part && StepSystemInPart(h, kWalkRow, next ? kStepNext : -1) &&
+                    HasRoomForStaves(part->m_List, *GetStaffList(h, kEditRow), *GetStaffList(h, kWalkRow), next);
+  LeaveToHeader(h, kWalkRow);
+  return room;
+}
+
 // The staff list that row 0's system shows once the staves of the neighbouring system (row 3)
 // stand above (next false) or below (next true) its own. A part staff next to the ones row
 // 0's system shows, and hidden there, takes each of them in turn; where there is none, a new
@@ -114,7 +139,7 @@
   ScoreHeader* w = work.GetScore();
   PartStaves* part = work.GetPartStaves(kEditRow);
   const int m = other.Count();
-  if (!part || list.Count() + m > kMaxStaffListEntries) return false;
+  if (!part || !HasRoomForStaves(part->m_List, list, other, next)) return false;
   auto renumber = [&](auto shift) {
     ForEachSystemListOfPart(w, [&](StaffList& own) {
       if (own.m_nSystemsPerPage) shift(own);
@@ -132,7 +157,6 @@
     if (spare) {
       entry = part->m_List.m_aEntry[number];
     } else {
-      if (part->m_List.Count() >= kMaxStaffListEntries) return false;
       const int shown = other.m_aEntry[from].m_nPartStaff;  // the part staff it copies
       if (next)
         renumber([&](StaffList& l) { l.ShiftPartNumbersAbove(beside); });
@@ -301,6 +325,8 @@
   if (!GoToStaff(h, kEditRow, next ? GetStaffCount(h, kEditRow) - 1 : 0) ||
       !CheckSystemBarlines(*m_pEditor, kEditRow, next))
     return false;
+  // Too many staves for the system or the part: refused while the score is still untouched.
+  if (!HasRoomForMerge(*m_pEditor, next)) return false;
   BeginSystemChange(*m_pEditor);
   const StaveTemplateTable templates = h->m_StaveTemplates;
   const int part = GetPartIndex(h, kEditRow);
